The acknowledgement journal works silently. When a journal insert, a write into KAS_ACK or the removal of an applied entry fails, nothing from this code says which table, reader or entry was involved, or how far a large batch had got. An entry whose stored bytes do not divide into whole pairs loses its tail without a word. Please have these cases leave a warning that identifies the batch, and make routine journalling and applying traceable on demand under the logging category appserver.acklog, silent by default. Stored data, results and raised exceptions must stay as they are.

The journal takes an acknowledged batch in `Journal`, stores it as one row, and `Apply` later moves each stored entry into KAS_ACK and deletes it. None of these steps reports anything. If `ExecSQL` raises, the exception leaves with whatever the database layer put into it, and the values that identify the batch, namely `sqlName`, `reader`, the entry's `Id` and the position inside the batch, go out of scope unrecorded. The class runs its second half well after the acknowledgement was answered, so whoever sees the exception from `Apply` probably has no idea which batch it concerns.

There is also a quiet loss that raises nothing. `Apply` computes `n` as `e.Acked.size() / 16`, because a pair is two `qint64` values. Integer division drops any remainder, the loop reads only the whole pairs, and the entry is then deleted. `Journal` should only ever produce multiples of 16 bytes, so a remainder means that the stored value is damaged or was written by something else. That is exactly the situation in which an operator needs a trace, because the evidence disappears with the DELETE.

Take an entry whose `Acked` holds 40 bytes. Today `n` is 2, two pairs go to `MarkAcknowledged`, the remaining 8 bytes are ignored and the row is removed without a message. With the new check, `n` is still 2 and the same two pairs are written, but a warning first gives the entry's id, table, reader, the length 40 and the 8 bytes that are not applied. An entry of 32 bytes has remainder 0 and produces no warning.

I considered refusing such an entry or keeping it in KAS_ACKLOG. Either would change what `Apply` does, and an entry that can never be applied would block or repeat on every later call. Reporting it and continuing as before is the right scope here. If a later step for the same entry fails, the entry is read again next time and the warning repeats, which is acceptable because the condition still exists.

For the failures I log at the point where the context is known and then rethrow with a bare `throw;`. This passes on the same exception object, so callers that handle `EDatabaseError` see no difference. I use `catch (...)` because the handler needs nothing from the exception. Its text reaches the caller as it does now, and the warning only adds what the exception may lack. Wrapping it in a new exception with a longer message would alter the texts that callers receive, so I rule that out.

In `Apply` the handler has to cover both `MarkAcknowledged` and the DELETE, since either can stop the entry. In both cases the entry is still in KAS_ACKLOG and the loop does not reach the later ones, so the message says that it and the later entries remain journalled. `m_pending` is set to false only after the loop, so it stays true when the exception leaves, and the next call tries again. None of this changes.

`MarkAcknowledged` needs its own message because it sends a batch in chunks of `kMarkChunk`, which is 50. Outside an explicit transaction, `ExecSQL` commits each statement separately, so a failure halfway leaves earlier chunks written. For 120 rows the chunks start at 0, 50 and 100. If the second one fails today, only the exception comes out. With the change, a warning says that acknowledgements 51 to 100 of 120 failed, and the entry warning from `Apply` follows with the table and reader. The upper number uses `qMin` with `n`, so the last chunk reports 101 to 120 and not 101 to 150.

Two warnings for one failure are deliberate. The inner one knows the chunk but not the entry's id, while the outer one knows the entry but not the chunk. Passing the id down would mean changing the signature of `MarkAcknowledged`, which is declared in the header, for the sake of a message. If only the outer warning appears, the DELETE is the likely culprit, and that is useful in itself.

For the mechanism I choose `QLoggingCategory`, since the code already depends on Qt Core and this needs no new library. The category is defined with `QtInfoMsg` as its threshold, so warnings are on by default, while the debug lines for a journalled batch and an applied entry stay off until the rule `appserver.acklog.debug=true` enables them. The macros evaluate their stream arguments only when the level is enabled, so the normal path pays just a cheap check per batch or entry. The messages contain table names, reader numbers and counts, but no individual row ids, which keeps them short for large batches.

A test should install a message handler and store an entry of 40 bytes, then check that one warning appears, that two rows reach KAS_ACK and that the entry is gone. A second test should make the write into KAS_ACK fail, expect the same exception type as before, and check that the entry is still journalled and that both warnings were emitted. An ordinary round trip should emit no warning, and it should show the debug lines only with the category enabled.

@@ -4,6 +4,7 @@
 
 #include "platform/sql/SQLDataSet.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 // Upserts per block when a recognised batch is written into KAS_ACK: each
 // counts against Firebird's limit of 255 contexts in one statement.
 constexpr int kMarkChunk = 50;
+
+// Warnings are on by default; the line per journalled batch and applied entry
+// has to be asked for with the logging rule "appserver.acklog.debug=true".
+Q_LOGGING_CATEGORY(lcAckLog, "appserver.acklog", QtInfoMsg)
 
 } // namespace
 
@@ -30,8 +35,16 @@
     SetParam(ds, u"TN", sqlName);
     SetParam(ds, u"S", reader);
     SetParam(ds, u"A", acked);
-    ds.ExecSQL();
+    try {
+        ds.ExecSQL();
+    } catch (...) {
+        qCWarning(lcAckLog) << "Journalling" << rowIds.size() << "acknowledgements of table" << sqlName << "by reader"
+                            << reader << "failed";
+        throw;
+    }
     m_pending = true;
+    qCDebug(lcAckLog) << "Journalled" << rowIds.size() << "acknowledgements of table" << sqlName << "by reader"
+                      << reader;
 }
 
 void TAckLog::Apply()
@@ -57,16 +70,31 @@
     for (const TEntry& e : entries) {
         QList<qint64> rowIds, seqs;
         const qsizetype n = e.Acked.size() / 16;
+        // Journal writes whole pairs only: a rest means the entry is damaged.
+        if (const qsizetype rest = e.Acked.size() % 16; rest != 0) {
+            qCWarning(lcAckLog) << "Journal entry" << e.Id << "of table" << e.Table << "by reader" << e.Reader
+                                << "holds" << e.Acked.size() << "bytes; the last" << rest
+                                << "make no whole pair and are not applied";
+        }
         for (qsizetype i = 0; i < n; ++i) {
             qint64 pair[2];
             std::memcpy(pair, e.Acked.constData() + i * 16, sizeof pair);
             rowIds << qFromLittleEndian(pair[0]);
             seqs << qFromLittleEndian(pair[1]);
         }
-        MarkAcknowledged(e.Table, e.Reader, rowIds, seqs);
-        TSQLDataSet& done = m_database.Statement(QStringLiteral("DELETE FROM KAS_ACKLOG WHERE ID = :ID"));
-        SetParam(done, u"ID", e.Id);
-        done.ExecSQL();
+        try {
+            MarkAcknowledged(e.Table, e.Reader, rowIds, seqs);
+            TSQLDataSet& done = m_database.Statement(QStringLiteral("DELETE FROM KAS_ACKLOG WHERE ID = :ID"));
+            SetParam(done, u"ID", e.Id);
+            done.ExecSQL();
+        } catch (...) {
+            qCWarning(lcAckLog) << "Applying journal entry" << e.Id << "with" << n << "acknowledgements of table"
+                                << e.Table << "by reader" << e.Reader
+                                << "failed; it and the later entries remain journalled";
+            throw;
+        }
+        qCDebug(lcAckLog) << "Applied journal entry" << e.Id << "with" << n << "acknowledgements of table" << e.Table
+                          << "by reader" << e.Reader;
     }
     m_pending = false;
 }
@@ -99,6 +127,13 @@
             params[2 + 2 * r].Value = i < n ? QVariant(rowIds[i]) : QVariant(); // padding writes nothing
             params[3 + 2 * r].Value = i < n ? QVariant(seqs[i]) : QVariant();
         }
-        ds.ExecSQL();
+        try {
+            ds.ExecSQL();
+        } catch (...) {
+            // The chunks before this one are already written.
+            qCWarning(lcAckLog) << "Writing acknowledgements" << start + 1 << "to" << qMin(start + kMarkChunk, n)
+                                << "of" << n << "into KAS_ACK failed";
+            throw;
+        }
     }
 }
